When an operation under injected allocation failures misbehaves, the report should name the allocation count that caused it. Today a standard exception of an unexpected type, or any exception from the second, unfailed run, escapes the loop and loses the count and mode. A session leak is reported under the count after the one that leaked. A `bad_alloc` thrown although no allocation failed is accepted. Please have these cases reported as faults under the right count. Please also add tests showing that sound operations pass and that defective ones are found, since nothing here proves that yet.

The value of this test lies in its loop over allocation counts. When something goes wrong, the first thing I need is the count and the mode, because with those two I can reproduce the run directly. `FailEach` puts both into a `SCOPED_TRACE`, which works as long as the fault shows up as a failed expectation inside the same iteration. Several kinds of fault do not.

The first kind is an exception that nobody expects. `TryWith` handles `AException` and `std::bad_alloc`, but no other type. If an operation turns a failed allocation into a `std::runtime_error`, that exception leaves `TryWith` and then `FailEach`. The test framework still records a failure, but the trace object is destroyed during unwinding, so the report no longer says at which count or in which mode it happened.

The second run has the same problem, and there it matters more. `EXPECT_EQ(Shown(prepared.act), gives)` calls the operation without any protection. An object left unusable by the first failure will quite likely respond by throwing, which is exactly what "the same operation then succeeds" is meant to catch. In that case the report again lacks the count.

Session leaks have a count, but the wrong one. The checks run in `Close()`, and `Prepare` calls that at its start, which is already the next iteration. Suppose the run at count 7 in the `kOnce` mode leaves a result unfreed. The trace in force when `Close()` notices is "after 8, once". If the leak comes from the last count of the `kOnce` loop, it is even reported as "after 0, for good". The comment that a leak is caught at the count that caused it is therefore not true of the report.

There is also a gap in the judgement itself. When the operation throws, the present code accepts `bad_alloc` or `kNoMemoryForRows` without asking whether an allocation failed at all. At the count where everything passes, `outcome.failed` is false, and a thrown `bad_alloc` would still be accepted. I can require that a throwing run had a failed allocation. This is safe for the existing operations: with no failure injected, the run does the same as the unfailed run that produced `gives`, and that run returned normally.

The simplest remedy for the lost trace would be a try block around the body of the loop. That would fix the reports, but the judgement would still be made of `EXPECT` macros, and a test that feeds it a defective operation would itself fail. The framework has helpers to intercept expected failures, but `FailEach` also decides when to stop by asking `HasFailure()`, and intercepted failures would probably not count there. I would rather separate judging from reporting.

So `Judge` performs one count: the state before, the run under `FailingAllocation`, the state after it, the second run and the final state. It returns a `Verdict` with the `failed` flag and a list of fault texts. `FailEach` turns each text into an `ADD_FAILURE()` while the trace is still alive. The old conditions all remain: the result must equal `gives`, the exception must be one of the two allowed, the second run must give the same text, and the state must equal the one before or the one after. The texts carry the values that were compared, so a half-done state is now shown beside both states that would have been acceptable.

Exceptions are caught in two places because they mean different things. In `TryWith` a third handler for `std::exception` stores the message with a prefix, so it cannot be mistaken for either allowed text, and it copies the message under `UnfailingAllocation` like its neighbours. It has to stand after the `bad_alloc` handler, since `std::bad_alloc` derives from `std::exception`. In `Judge` an outer handler covers the second run and the state functions, where no failure is injected any more, so any standard exception there is a fault. Something thrown that does not derive from `std::exception` still escapes as it does today, and I leave that alone because the library's own exception types derive from it.

For the leaks, `FailEach` takes an optional `finish` callback and calls it after the inner block and before deciding whether to go on. The order matters: the prepared objects may hold cursors or caches on the session, so they have to be destroyed first, as they are today before the next `prepare()`. The session test passes `Close()` as this callback. Count 7 then reports its own leak as "after 7, once", and the loop stops there.

The unfailed run that produces `gives` also opens a session, and at present the first `Prepare` inside `FailEach` closes it under "after 0, once". I close it explicitly right after the comparison, before any count begins. For that report to say which level it belongs to, the level trace moves to the outer loop. With every session closed where it was used, the final `Close()` has nothing left to check and can go. The call in `Prepare` stays as a safeguard, with a comment that says so.

For the tests of the judgement I want operations whose allocations I can count exactly. A `std::list<int>` allocates one node per element, and returning a null `Str` takes no text buffer. The sound operation builds a list of two elements and swaps it in. Counts 0 and 1 fail with `bad_alloc` and leave the state at 0, while count 2 completes. `FailEach` therefore has to return 2 in both modes, and `finish` has to have been called three times, once per count.

The defective operations each break one rule. One clears the list and appends two elements in place: at count 1 the state is 1, while the state before was 0 and the state after the second run is 2, so the verdict is "half done: 1, neither 0 nor 2". One replaces `bad_alloc` by a `runtime_error`. One throws a `logic_error` in the second run because the first left a single element; today that would escape, and now it becomes a fault text.

The last defect throws `std::bad_alloc` itself after both allocations have succeeded at count 2. The present condition accepts that, whereas the new one answers "threw bad_alloc, though no allocation failed". These cases use `kOnce`, because constructing the `runtime_error` may itself allocate and would run into a second failure in the other mode. Comparing the whole list of faults, and not only checking that it is not empty, also pins down that one defect gives exactly one fault.

The loop keeps its rules for ending. It stops when no allocation failed, and it stops at the first failure of the test, so one defect does not produce the same report for every further count. The only difference is that `finish` runs before that decision, which is what lets a leak stop the loop at its own count. The comments that say who compares the word "nothing" and when sessions are closed need to follow, and the summary at the top should mention that a run without a failed allocation must not throw.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/fault/allocation_operations.h"
 #include "tests/support/failing_allocation.h"
@@ -22,7 +28,8 @@
 // modes: failing once and failing from then on. For each count, fresh objects are prepared and the
 // operation runs under a FailingAllocation. It must then either give the expected text or throw
 // bad_alloc or kNoMemoryForRows. The state must match the state before or after a complete run,
-// and a second, unfailed run must still give the expected text. Session operations also require
+// and a second, unfailed run must still give the expected text. A run in which no allocation failed
+// must not throw at all. Session operations also require
 // that closing leaves no open handles or unfreed results, with std::cerr silenced.
 constexpr char const* kNoMemoryForRows = "Out of memory for the row buffer. ";
 
@@ -55,7 +62,7 @@
 };
 
 Outcome TryWith(unsigned allocations, FailingAllocation::Times times, std::function<Str()> const& act) {
-  // "nothing" marks that act returned normally; FailEach tests for exactly this text.
+  // "nothing" marks that act returned normally; Judge tests for exactly this text.
   Outcome outcome{false, Str(), "nothing"};
   FailingAllocation const failing(allocations, times);
   try {
@@ -68,42 +75,148 @@
   } catch (std::bad_alloc const&) {
     UnfailingAllocation const unfailing;
     outcome.thrown = "bad_alloc";
+  } catch (std::exception const& error) {
+    // Never an allowed one; the prefix keeps its message from looking like one.
+    UnfailingAllocation const unfailing;
+    outcome.thrown = std::string("std::exception: ") + error.what();
   }
   // Read after the try, so failed also holds when act swallowed the failure and returned normally.
   outcome.failed = failing.Failed();
   return outcome;
 }
 
+struct Verdict {
+  bool failed;                      // an allocation did
+  std::vector<std::string> faults;  // a text for each broken expectation
+};
+
+// Runs the operation with one count of allocations, then once more without a failure, and says what was wrong.
+// Reports nothing to the test itself, so that defective operations can be judged as well.
+Verdict Judge(unsigned allocations, FailingAllocation::Times times, std::string const& gives,
+              Prepared const& prepared) {
+  Verdict verdict{false, {}};
+  auto const expect = [&verdict](bool holds, std::string const& fault) {
+    if (!holds) verdict.faults.push_back(fault);
+  };
+  try {
+    std::string const before = Shown(prepared.state);
+    Outcome const outcome = TryWith(allocations, times, prepared.act);
+    verdict.failed = outcome.failed;
+    if (outcome.thrown == "nothing") {
+      std::string const result = WithoutAddresses(outcome.result);
+      expect(result == gives, "gave '" + result + "' instead of '" + gives + "'");
+    } else {
+      expect(outcome.failed, "threw " + outcome.thrown + ", though no allocation failed");
+      expect(outcome.thrown == "bad_alloc" || outcome.thrown == kNoMemoryForRows, "threw " + outcome.thrown);
+    }
+    // Taken after the failed run and before the second run, which may change the state again.
+    std::string const state = Shown(prepared.state);
+    std::string const again = Shown(prepared.act);
+    expect(again == gives, "gave '" + again + "' instead of '" + gives + "' the second time");
+    // All or nothing: after a failure the state must equal the one before, or the one a complete
+    // run leaves, which the second run has just produced.
+    std::string const after = Shown(prepared.state);
+    expect(state == before || state == after, "half done: " + state + ", neither " + before + " nor " + after);
+  } catch (std::exception const& error) {
+    // From the second run or a state, where no allocation is made to fail.
+    verdict.faults.push_back(std::string("threw outside the failing run: ") + error.what());
+  }
+  return verdict;
+}
+
 // Fails the allocations one after the other, each on objects of its own, until the operation comes to its end without.
-// Returns how many failed.
+// Calls `finish`, where there is one, when the objects of a count are gone. Returns how many failed.
 template <class Prepare>
-unsigned FailEach(FailingAllocation::Times times, std::string const& gives, Prepare prepare) {
+unsigned FailEach(FailingAllocation::Times times, std::string const& gives, Prepare prepare,
+                  std::function<void()> const& finish = nullptr) {
   for (unsigned allocations = 0;; ++allocations) {
     SCOPED_TRACE("after " + std::to_string(allocations) +
                  (times == FailingAllocation::kOnce ? ", once" : ", for good"));
+    bool failed = false;
     {
       // Each count gets newly prepared objects, so nothing carries over from an earlier count; the
-      // block destroys them before the failure check and the next prepare().
+      // block destroys them before finish() and the next prepare().
       Prepared const prepared = prepare();
-      std::string const before = Shown(prepared.state);
-      Outcome const outcome = TryWith(allocations, times, prepared.act);
-      if (outcome.thrown == "nothing") {
-        EXPECT_EQ(WithoutAddresses(outcome.result), gives);
-      } else {
-        EXPECT_TRUE(outcome.thrown == "bad_alloc" || outcome.thrown == kNoMemoryForRows) << outcome.thrown;
-      }
-      // Taken after the failed run and before the second run, which may change the state again.
-      std::string const state = Shown(prepared.state);
-      EXPECT_EQ(Shown(prepared.act), gives) << "the second time";
-      // All or nothing: after a failure the state must equal the one before, or the one a complete
-      // run leaves, which the line above has just produced.
-      EXPECT_TRUE(state == before || state == Shown(prepared.state)) << "half done: " << state;
-      // A run in which no allocation failed means this count passed the whole operation, so the
-      // search ends here.
-      if (!outcome.failed) return allocations;
+      Verdict const verdict = Judge(allocations, times, gives, prepared);
+      for (std::string const& fault : verdict.faults) ADD_FAILURE() << fault;
+      failed = verdict.failed;
     }
-    // Stops at the first failed expectation instead of repeating it for every further count.
-    if (::testing::Test::HasFailure()) return allocations;
+    // Still under the trace of this count, so that what it left behind is reported with it.
+    if (finish) finish();
+    // A run in which no allocation failed means this count passed the whole operation, so the
+    // search ends here. It also stops at the first failure instead of repeating it for every further count.
+    if (!failed || ::testing::Test::HasFailure()) return allocations;
+  }
+}
+
+// For operations of the test's own: each element takes one allocation, and the state is their number.
+using Steps = std::list<int>;
+
+Prepared OnSteps(std::function<Str(Steps&)> const& act) {
+  auto const steps = std::make_shared<Steps>();
+  return {[steps, act] { return act(*steps); }, [steps] { return Str(std::to_string(steps->size())); }};
+}
+
+// Sound: both elements are made before the list changes.
+Str ReplaceSteps(Steps& steps) {
+  Steps made{1, 2};
+  steps.swap(made);
+  return Str();
+}
+
+TEST(JudgedAllocation, PassesASoundOperation) {
+  for (auto const times : {FailingAllocation::kOnce, FailingAllocation::kFromThenOn}) {
+    unsigned finished = 0;
+    unsigned const failed = FailEach(
+        times, "", [] { return OnSteps(ReplaceSteps); }, [&finished] { ++finished; });
+    EXPECT_EQ(failed, 2U);
+    EXPECT_EQ(finished, 3U) << "once for each count, the last one included";
+  }
+}
+
+TEST(JudgedAllocation, NamesTheFaultOfADefectiveOperation) {
+  struct Defect {
+    unsigned allocations;
+    std::function<Str(Steps&)> act;
+    char const* fault;
+  };
+  std::vector<Defect> const defects{
+      {1,
+       [](Steps& steps) {
+         steps.clear();
+         steps.push_back(1);
+         steps.push_back(2);
+         return Str();
+       },
+       "half done: 1, neither 0 nor 2"},
+      {0,
+       [](Steps& steps) {
+         try {
+           return ReplaceSteps(steps);
+         } catch (std::bad_alloc const&) {
+           throw std::runtime_error("no list");
+         }
+       },
+       "threw std::exception: no list"},
+      {1,
+       [](Steps& steps) {
+         if (steps.size() == 1) throw std::logic_error("unfinished");
+         steps.push_back(1);
+         steps.push_back(2);
+         return Str();
+       },
+       "threw outside the failing run: unfinished"},
+      {2,
+       [](Steps& steps) {
+         if (!steps.empty()) return Str();
+         ReplaceSteps(steps);
+         throw std::bad_alloc();
+       },
+       "threw bad_alloc, though no allocation failed"},
+  };
+  for (Defect const& defect : defects) {
+    Verdict const verdict = Judge(defect.allocations, FailingAllocation::kOnce, "", OnSteps(defect.act));
+    EXPECT_EQ(verdict.faults, std::vector<std::string>{defect.fault});
   }
 }
 
@@ -152,8 +265,8 @@
   // The session has no transaction that would be lost with its connection: a statement that finds the connection in
   // disorder throws.
   Prepared Prepare(int level) {
-    // The previous session is closed, with its leak checks, before the client is reset and
-    // scripted afresh.
+    // The test closes each session after its use; one that is still open is closed here, with its
+    // leak checks, before the client is reset and scripted afresh.
     Close();
     client.Reset();
     AnswerOperations(client);
@@ -182,19 +295,20 @@
   // Silences std::cerr for the whole test, including the runs at level 5.
   Nowhere const log;
   for (int const level : {0, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     std::string const gives = Shown(Prepare(level).act);
     EXPECT_EQ(gives, GetParam().gives);
+    // A leak of the unfailed run belongs to no count.
+    Close();
     for (auto const times : {FailingAllocation::kOnce, FailingAllocation::kFromThenOn}) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      // Each count's Prepare closes and checks the session of the count before, so a leak is
-      // caught at the count that caused it.
-      unsigned const failed = FailEach(times, gives, [&] { return Prepare(level); });
+      // Each count closes and checks its own session at its end, so a leak is reported with the
+      // count that caused it.
+      unsigned const failed = FailEach(
+          times, gives, [&] { return Prepare(level); }, [&] { Close(); });
       Tally("allocations failed, of sessions, cursors and caches",
             "exception, no leak, state, connection, then the same again", failed);
     }
   }
-  // Closes the last prepared session so its handles and results are checked too.
-  Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, AllocationOfASession, testing::ValuesIn(SessionOperations()),
